When `info` prints tables for several files, each table is named by the base name of its path alone. Running it on `v1/intro.swf` and `v2/intro.swf` therefore gives two tables that both say `intro.swf`, and the reader has to count arguments to know which is which. When different paths on the command line share a base name, their tables should show just as many trailing directories as it takes to tell the paths apart. Names that are already unique, and a path that is simply repeated, should look as they do today, and the JSON output should stay unchanged.

The table gets its name from `BaseName`, which cuts a path after its last slash. `PrintTable` passes that result to `InfoRowText` as the movie name, which fills row 0. Each call to `PrintTable` sees only one path, so nothing in this step can notice that another argument has the same base name.

That is harmless for a single file, but `RunInfo` takes a list of paths. Comparing two releases of one movie is an obvious use of the command, and such files usually keep their name and differ only in their directory. In that case the directory, which is the one useful part of the path, is what `BaseName` throws away.

With `v1/intro.swf`, `v2/intro.swf` and `v2/menu.swf`, the present code names the tables `intro.swf`, `intro.swf` and `menu.swf`. I want `v1/intro.swf`, `v2/intro.swf` and `menu.swf`. The third name has to stay short, because nothing else in the list competes with it.

The simplest remedy would be to print the full path in every table, as the JSON output already does in its `file` member. I reject that because it changes the output for every single-file table run whose path has a directory, including those where the base name is perfectly clear. It would also put long absolute paths into a table that is meant to be read at a glance.

Another option is to switch to full paths only when a clash exists. This is easy to write, but two files deep inside the same long directory would then repeat a prefix that says nothing. The shortest distinguishing tail keeps the base name as the normal case and grows only as far as it must, so I prefer it.

The first building block is a generalisation of `BaseName`: a function that returns the last n components of a path, or the whole path when it runs out of slashes. I call it `PathTail`. With one component it must behave exactly as `BaseName` does now, including returning a path with no slash whole and giving an empty name for a path that ends in a slash. `BaseName` then has no purpose of its own and can go.

The second building block, `TableNames`, looks at the whole list. It works in rounds, starting with one component. In each round it groups the unsettled paths by their tail. A path that is alone in its group takes that tail as its name, and the others go on to the next round with one more component.

A path can also run out of components while it still shares its tail, as with `intro.swf` beside `v1/intro.swf`. In the first round both tails are `intro.swf`, but for the first path that tail is already the whole path, so it must settle there. The second path goes on and becomes `v1/intro.swf`. The condition for settling is therefore that the group has one member or that the tail equals the path. This also guarantees that the loop ends, since every path reaches its full text after finitely many rounds.

Dropping settled paths from later rounds is safe. If two tails differ at n components, they still differ at n + 1. A path that settles because it is whole cannot be matched later either, because the longer tails of the others contain more than that path. So two different paths never end up with the same name.

A deeper case shows the rounds at work. For `a/x/m.swf`, `b/x/m.swf` and `b/y/m.swf`, the first round puts all three under `m.swf`. The second round settles the last path as `y/m.swf`, while the other two share `x/m.swf`. The third round gives them `a/x/m.swf` and `b/x/m.swf`. Today all three tables are named `m.swf`.

The same path given twice needs a decision. No number of directories can separate a path from itself, so counting it as a clash would only lengthen the name to no benefit. I collect the arguments in a `std::set` first, which makes a repeated path one entry, and both of its tables keep the short name. The comparison is purely textual, so `./a.swf` and `a.swf` count as different paths and appear in exactly that form, which still tells the reader which argument each table belongs to.

The names are worked out before any file is loaded, so a path that later turns out to be unreadable still takes part in the comparison. The surviving file may then show a directory although its rival printed no table. I accept this: the alternative is to load everything before printing the first table, which delays the output and keeps all the summaries in memory. The result also depends only on the arguments, which makes it predictable.

I could compare every path with every other one, but a shell glob can easily expand to thousands of files. Grouping through a `std::map` keeps a round close to linear in the number of unsettled paths, and when all base names are unique there is just one round. The JSON output never uses these names, so `RunInfo` computes them only for tables. `PrintJson` keeps writing the full path, and only its comment, which says that the table shows the base name, has to change. The lookup with `at` is safe because every path in `files` receives a name.

The signature of `RunInfo` stays as it is, so the command-line front end needs no change. Tests should pin down the two-directory clash, a unique name beside a clashing pair, a bare file name beside the same name in a directory, the three-level case above and one path given twice. A single file under a directory should still show its base name, and a JSON run over clashing paths should still show the full path in `file`.

@@ -5,6 +5,9 @@
  * added after it, so one file's messages never appear under another. Unloadable files are reported
  * on the error stream and skipped; they and invalid headers set the status to 1, while every
  * readable file is still printed.
+ *
+ * A table is headed by the base name of its file. When different paths in one run share a base
+ * name, their tables show as many trailing directories as it takes to tell them apart.
  */
 #include "InfoCommand.h"
 
@@ -17,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -24,18 +29,26 @@
 // characters) gets ten spaces before its value.
 constexpr int kLabelWidth = 20;
 
-// Only '/' separates directories here: "dir/a.swf" gives "a.swf", a path with no slash is returned
-// whole, and one ending in '/' gives an empty name.
-std::string BaseName(const std::string& path)
-{
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-void PrintTable(const CSWFInfo& info, const std::string& path, FILE* out)
+// The last `parts` components of a path (at least 1), without the slash in front of them: for
+// "dir/sub/a.swf", one part is "a.swf" and two parts are "sub/a.swf". Only '/' separates
+// directories here. A path that runs out of slashes first is returned whole, and one ending in '/'
+// gives an empty name for one part.
+std::string PathTail(const std::string& path, size_t parts)
+{
+    size_t begin = path.size();
+    for (size_t i = 0; i < parts; ++i) {
+        const size_t slash = begin == 0 ? std::string::npos : path.rfind('/', begin - 1);
+        if (slash == std::string::npos)
+            return path;
+        begin = slash;
+    }
+    return path.substr(begin + 1);
+}
+
+void PrintTable(const CSWFInfo& info, const std::string& name, FILE* out)
 {
     for (int row = 0; row < kInfoRowCount; ++row) {
-        const InfoRow text = InfoRowText(info, row, BaseName(path));
+        const InfoRow text = InfoRowText(info, row, name);
         std::fprintf(out, "%-*s %s\n", kLabelWidth, (text.label + ":").c_str(), text.value.c_str());
     }
 }
@@ -44,7 +57,8 @@
     const CSWFInfo& info, const std::string& path, bool valid, const std::vector<std::string>* log, FILE* out)
 {
     const CRectItem& r = info.m_FrameRect;
-    // Unlike the table, which shows the base name, "file" holds the full path as given.
+    // Unlike the table, which shows the base name or the shortest tail that tells the path from the
+    // others, "file" holds the full path as given.
     std::fprintf(out, "{\"file\": %s, \"valid\": %s, ", JsonString(path).c_str(), valid ? "true" : "false");
     // "compression" is "none" whenever the flag is clear, whatever the method holds; a compressed
     // header with any method other than LZMA is reported as "zlib".
@@ -101,14 +115,47 @@
     std::fprintf(out, "]}");
 }
 
+// Maps each path to the name its table shows: the shortest tail that no other path in `files` shares.
+// "v1/a.swf", "v2/a.swf" and "v2/b.swf" give "v1/a.swf", "v2/a.swf" and "b.swf". Paths are compared
+// as text, and a path given twice is one entry, so repeating it does not lengthen its name.
+std::map<std::string, std::string> TableNames(const std::vector<std::string>& files)
+{
+    std::map<std::string, std::string> names;
+    std::set<std::string> pending(files.begin(), files.end());
+    // Each round looks at one more component of the paths that are still ambiguous. Settled paths can
+    // be left out of later rounds, because tails that differ keep differing as they grow.
+    for (size_t parts = 1; !pending.empty(); ++parts) {
+        std::map<std::string, std::vector<std::string>> byTail;
+        for (const std::string& path : pending)
+            byTail[PathTail(path, parts)].push_back(path);
+        pending.clear();
+        for (const auto& [tail, paths] : byTail) {
+            for (const std::string& path : paths) {
+                // A path already shown whole cannot grow; the others in its group do, so "a.swf"
+                // beside "dir/a.swf" keeps its name. This also ends the loop.
+                if (paths.size() == 1 || tail == path)
+                    names[path] = tail;
+                else
+                    pending.insert(path);
+            }
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 int RunInfo(const std::vector<std::string>& files, const InfoOptions& options, FILE* out, FILE* err)
 {
     int status = 0;
     bool first = true;
+    // Only tables use these names. They depend on the arguments alone, so a path that fails to load
+    // below still counts when names are compared.
+    std::map<std::string, std::string> names;
     if (options.json)
         std::fprintf(out, "[");
+    else
+        names = TableNames(files);
     for (const std::string& path : files) {
         CSWFStream stream;
         // errno is cleared so a value left by earlier calls is not reported; when loading fails
@@ -143,7 +190,7 @@
             // Table sections are separated by one blank line.
             if (!first)
                 std::fprintf(out, "\n");
-            PrintTable(info, path, out);
+            PrintTable(info, names.at(path), out);
             if (options.log) {
                 std::fprintf(out, "Diagnostics:%s\n", log.empty() ? " none" : "");
                 for (const std::string& line : log)
